Billboard particles are drawn at full strength however close to or far from the camera they are. A puff drifting past the lens fills the view and then vanishes in one frame, and distant specks never ease out.

Let materials that use the billboard shader, and property blocks over them, set a `_CameraFade` vector: gone and full distances near the camera, then full and gone distances far away. Particles should fade smoothly between each pair, and fully faded ones should cost no fill. Systems that do not set it must look as they do today. Baked meshes stay unfaded.

The billboard vertex shader ends by adding `offset` to `centre`, and it passes the particle's colour on with `v_color = a_color`. Camera distance plays no part in that colour. A particle with alpha 0.8 goes out with alpha 0.8 whether it is half a unit or fifty units from the camera. Near the lens its quad covers much of the screen until the near plane or the end of its life removes it, and that is a visible pop.

The fade belongs in this shader because the shader already works per camera. Scaling the colours on the CPU while the vertices are written would tie the fade to a single viewpoint, although one vertex buffer is probably shared by all cameras. In the shader, each camera gets its own fade from `_WorldSpaceCameraPos`, and the vertex data stays as it is. The fragment shader needs no change either, since I only scale the alpha that `v_color` already carries.

I want one vector property, `_CameraFade`, because the renderer looks values up in the property block, then the material, then the globals, then the shader's default. A single system can therefore override the fade through its block, and a whole game can set it as a global, without any new member on the component. Reading x, y, z, w as near gone, near full, far full and far gone puts the four distances in increasing order, which is easy to remember. I declare it next to `_SoftCircle` in the shader's property list with a default of zero.

A zero default has to mean no fade, not a division by zero. Each side therefore applies only when its outer bound is greater than its inner one: y > x for the near side and w > z for the far side. With all four at 0, neither test passes, the factor stays 1.0 and the alpha is multiplied by one, so systems that do not set the property keep their look. A pair given in reverse order also counts as off. Setting only x and y gives a near fade with no far limit.

Take `_CameraFade` = (1, 3, 40, 50) and a particle with alpha 0.8. At distance 2 the shader now sends alpha 0.8. With the fade, the near factor is (2 − 1) / (3 − 1) = 0.5 and the far factor clamps to 1, so the alpha becomes 0.4. At distance 48 the near factor is 1 and the far factor is (50 − 48) / (50 − 40) = 0.2, which gives 0.16. At distance 0.5 the factor is 0.

I measure the straight distance from the camera to the particle's centre, not the depth along the view direction. Depth would make a particle at the edge of the screen fade in and out as the camera turns on the spot, while the distance does not change then. Using the centre also gives all four corners the same factor, so the quad fades evenly. The cost is that a very large quad can reach the near plane while its centre is still some way off, so x has to be chosen with the particle size in mind.

When the factor reaches zero I set `offset` to zero as well. All four corners then land on the centre, the triangles have no area, and a fully faded particle costs no fill. That matters most right in front of the camera, where an invisible quad would otherwise still shade much of the screen. Only alpha is scaled, not rgb. The additive blend probably weights the source by its alpha, because the soft circle shapes itself through alpha alone, so the fade should work there too.

The comment about `BakeMesh` says that a change to the shader's corner rules belongs in both places, so it needs an explicit exception. The fade is a material value tied to a viewpoint, and a baked mesh is a standalone object that may be looked at from anywhere, so it keeps full colours and full-size quads. A render test should pin three things: an unset property gives the same picture as before, a particle halfway through the near range has half its alpha, and one inside the gone distance leaves the background untouched.

@@ -23,7 +23,9 @@
 // uploads the used part and submits it with a material. Buffers, handles and the last applied
 // material values stay in the system, so each step relies on the one before. BakeMesh places
 // billboard corners on the CPU by the same rules as the vertex shader, so a change to either
-// belongs in both.
+// belongs in both. The camera fade is the one exception: it is a material value tied to a
+// viewpoint, while a baked mesh may be seen from anywhere, so a bake keeps full colours and
+// full-size quads.
 constexpr std::string_view kBillboardShaderName = "ParticlesBillboard";
 
 // The billboard vertex layout (also written by BuildGeometry):
@@ -32,11 +34,27 @@
 //               (1 billboard, 2 stretched, 3 horizontal, 4 vertical)
 //   a_normal    (cos, sin) of the rotation; stretched: the half-length axis
 //   a_color     the particle's colour
+//
+// _CameraFade scales the alpha by the distance from the camera to the particle's centre, in
+// world units:
+//   x, y        near side: gone at x and closer, full from y on
+//   z, w        far side: full up to z, gone at w and beyond
+// A side whose second number is not greater than its first is off, so the default of zero
+// fades nothing. Set it on the material, in a property block or as a global.
 const char* kBillboardVertex = R"(
 out vec3 v_worldPos;
 out vec3 v_normal;
 out vec2 v_uv;
 out vec4 v_color;
+uniform vec4 _CameraFade;
+float CameraFadeAt(float dist) {
+    float fade = 1.0;
+    if (_CameraFade.y > _CameraFade.x)
+        fade *= clamp((dist - _CameraFade.x) / (_CameraFade.y - _CameraFade.x), 0.0, 1.0);
+    if (_CameraFade.w > _CameraFade.z)
+        fade *= clamp((_CameraFade.w - dist) / (_CameraFade.w - _CameraFade.z), 0.0, 1.0);
+    return fade;
+}
 void main() {
     vec2 corner = vec2(a_uv.x < 0.0 ? -1.0 : 1.0, a_uv.y < 0.0 ? -1.0 : 1.0);
     float halfSize = abs(a_uv.x);
@@ -68,11 +86,15 @@
         }
         offset = right * q.x + up * q.y;
     }
+    // One factor for the whole quad. At zero the corners collapse onto the centre, so an
+    // invisible particle right before the camera does not shade the whole screen.
+    float fade = CameraFadeAt(distance(centre, _WorldSpaceCameraPos.xyz));
+    if (fade <= 0.0) offset = vec3(0.0);
     vec3 wp = centre + offset;
     v_worldPos = wp;
     v_normal = -camFwd;
     v_uv = corner * 0.5 + 0.5;
-    v_color = a_color;
+    v_color = vec4(a_color.rgb, a_color.a * fade);
     gl_Position = WorldToClip(wp);
 }
 )";
@@ -195,7 +217,12 @@
     soft.name = "_SoftCircle";
     soft.value.type = PropertyType::Float;
     soft.value.vector = Vector4(1.0f, 0.0f, 0.0f, 0.0f);
-    d.properties = {color, tex, soft};
+    // Zero turns both sides of the fade off.
+    ShaderPropertyDefault cameraFade;
+    cameraFade.name = "_CameraFade";
+    cameraFade.value.type = PropertyType::Vector;
+    cameraFade.value.vector = Vector4(0.0f);
+    d.properties = {color, tex, soft, cameraFade};
     return renderer.CreateShader(d);
 }
 
